The shelf tests do not hold editing and restoring a text to the same standard as the other changes. A folder that cannot be written is tried with adding, moving the place and removing, but not with an edit or a restore. A file that is not a study list is tried with listing and adding alone. Please cover edits with their own cases (title, source, length, place, time of reading), check that an edited text comes back as edited after removal, and cover the missing calls in both refusal tests. A learner's edited text is easily lost unnoticed otherwise.

TextShelf has three calls that bring content into the study list: add, setBody and restore. The header promises the same store rules for every call, including the DataError that names the file when the list is refused or cannot be written. The tests apply that promise unevenly, and I want setBody and restore to be held to it as firmly as add.

The clearest gap is in readOnlyFolder. Its list of changes holds shelf.add, shelf.setPlace and shelf.remove, and each must give a message that starts with the path and says that the folder cannot be written. An edit and a restore are missing there. If setBody swallowed that error and returned false, the reader could take the text for removed, and this loop would not notice.

refusedList has a wider gap. It tries only shelf.list and shelf.add against a file of plain text. The calls open, setPlace, setBody, remove and restore are all supposed to refuse such a file, and none of them is asked to.

That loop also has a subtler weakness. One StudyStore is built before it and serves both calls. The store's header says that a refusal, once set, makes every later operation fail with it. So the add is probably answered from the remembered refusal, and it does not show that add refuses the file on its own first use. Merely appending five more calls to the same loop would repeat that weakness five times.

I therefore build a new store inside the loop, so that each of the seven calls is the first use of its store. The present test does check something that I must not lose, namely that an add still fails after the store has refused once. I keep it by following each call with an add on the same store and requiring the same two fragments in both messages. The functions in the vector then take the shelf as a parameter, because there is no longer one shelf to capture.

For edits themselves I prefer a data-driven test to more checks at the end of entries. The contract of setBody depends on where the text came from: a pasted or typed text is titled by its first line, while a file's title stays. entries probably touches setBody in passing, but as one long sequence it reports a failure without saying which rule broke. Named rows do say it, and init gives each row a fresh temporary folder.

Each row gives the body, the source, the edited body, the position, and the expected title and length. Take a pasted 春晓 poem that is edited to 静夜思, a line break and 床前明月光, with position 4. The entry must then be titled 静夜思, with a length of 9: three characters, the line break and five more. A text from /texts/story.txt that is edited to 新的故事 and 我学习 on two lines must still be called story.txt, with a length of 8.

Two more rows guard the title. An edit below the first line leaves 我去银行 as it is, which catches a title taken from the wrong line. A first line of 48 characters must come out as its first 39 characters and an ellipsis, which is the header's limit of 40. Its length must still be 48, so the cut belongs to the title and not to the text.

The row I consider most useful has characters beyond the BMP. The header defines length and position in code points, while QString counts UTF-16 units. The edited body 𠀀𠀀我, a line break and 𠀀 is 5 code points but 8 units. An edit that stored QString's size would give 8, and a text of BMP characters alone would never reveal it. The row expects 5, with the place at 4, the last character.

In the test I add a second text at 200 and edit the first at 300. The edited text must then lead the list, since the shelf is ordered by the time of reading. I read the list through a second StudyStore, so that the result comes from the file and not from anything the first store might hold. The other text must keep its title, which would catch an update that hits more than its own row. The edited text must also keep 100 as the time it was added.

Finally the same test adds the edited body again without a source. The header says that the same body is the entry already there, with its place and title kept, and with its source replaced only when the new one is not empty. So the id must be the same, added must be false, and position, title and source must be unchanged. This pins down that whatever the shelf uses to recognise a body follows the edit. I leave out an edit that makes a text equal to another entry, because the header does not say what should happen then.

removeAndRestore currently ends by checking the bodies of the two texts, 二 and 三, and the size of the list. I continue from there with the text c. It is edited to 四, a line break and 五六七, at place 2 and time 600, then removed and restored through another store. Its id is free at that moment, so restore must return c. The body, the title 四, the place 2 and the added time 500 must come back, with 600 as its time of reading and a length of 5. This matters because a restore is what stands between a mistaken removal and the loss of what the learner typed.

Both refusal tests need a ShelfText to pass to restore, and neither can obtain one from remove: the read-only version 3 list has no texts, and the plain text file is no list at all. A small helper beside titlesOf builds one with a body, a title and plausible times. Its id of 7 has no significance, since both restores must fail before the id counts. The readOnlyFolder comparison of filesUnder before and after then covers the two new calls as well, as the size check of 38 bytes does in refusedList.

Nothing in the program itself has to change, and I expect these cases to pass as things stand, because each expectation comes from the header's contract or from a check already made here. The comment at the top of the tests names their subjects, so it should mention editing and the file that is no study list too. The private slots need the new test and its data function, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 // The reader's shelf of texts in the study list's file: its entries, the
-// same text added twice, taking one off and back, a list of the version
-// before the shelf, and a list that cannot be written.
+// same text added twice, editing one, taking one off and back, a list of
+// the version before the shelf, a list that cannot be written, and a file
+// that is no study list.
 #include "errors.h"
 #include "fixtures.h"
 #include "studyitem.h"
@@ -33,6 +34,19 @@
     for (const ShelfEntry &e : entries)
         titles.append(e.title);
     return titles;
+}
+
+// A text as remove() gives it, for restore() where none can be removed.
+ShelfText removedText()
+{
+    ShelfText text;
+    text.id = 7;
+    text.title = QStringLiteral("旧");
+    text.lastRead = 50;
+    text.length = 1;
+    text.added = 40;
+    text.body = QStringLiteral("旧");
+    return text;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void titles_data();
     void titles();
     void entries();
+    void edits_data();
+    void edits();
     void removeAndRestore();
     void migratesAVersion3List();
     void readOnlyFolder_data();
@@ -152,6 +168,64 @@
     QCOMPARE(userVersion(path()), StudyStore::schemaVersion());
 }
 
+void TestTextShelf::edits_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("length");
+    QTest::newRow("pasted: titled by its new first line")
+        << "春晓\n春眠不觉晓" << "" << "静夜思\n床前明月光" << 4 << "静夜思" << 9;
+    QTest::newRow("pasted: edited below its first line")
+        << "我去银行\n学" << "" << "我去银行\n学习中文" << 5 << "我去银行" << 9;
+    QTest::newRow("a file: its name stays")
+        << "我去银行" << "/texts/story.txt" << "新的故事\n我学习" << 5 << "story.txt" << 8;
+    const QString long48 = QString::fromUtf8("我去银行").repeated(12);
+    QTest::newRow("a long first line: cut in the title only")
+        << "我" << "" << long48 << 40 << long48.left(39) + QChar(0x2026) << 48;
+    // 𠀀 (U+20000) is two UTF-16 units, and one character of the length.
+    QTest::newRow("characters beyond the BMP: counted once each")
+        << "我" << "" << "𠀀𠀀我\n𠀀" << 4 << "𠀀𠀀我" << 5;
+}
+
+void TestTextShelf::edits()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, source);
+    QFETCH(QString, edited);
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(int, length);
+    StudyStore store(path());
+    TextShelf shelf(store);
+    const std::int64_t id = shelf.add(body, source, 100);
+    const std::int64_t other = shelf.add(QStringLiteral("别的"), QString(), 200);
+    QVERIFY(shelf.setBody(id, edited, position, 300));
+
+    // As another process reads it; the other text is left alone.
+    StudyStore second(path());
+    const std::vector<ShelfEntry> list = TextShelf(second).list();
+    QCOMPARE(titlesOf(list), (QStringList{title, QStringLiteral("别的")}));
+    QCOMPARE(list[0].id, id);
+    QCOMPARE(list[0].source, source);
+    QCOMPARE(list[0].lastRead, 300);
+    QCOMPARE(list[0].length, length);
+    QCOMPARE(list[0].position, position);
+    QCOMPARE(list[1].id, other);
+    QCOMPARE(shelf.open(id)->body, edited);
+    QCOMPARE(shelf.open(id)->added, 100);
+
+    // Pasted again, the edited text is the entry it already has.
+    bool added = true;
+    QCOMPARE(shelf.add(edited, QString(), 400, &added), id);
+    QVERIFY(!added);
+    QCOMPARE(shelf.open(id)->position, position);
+    QCOMPARE(shelf.open(id)->title, title);
+    QCOMPARE(shelf.open(id)->source, source);
+}
+
 void TestTextShelf::removeAndRestore()
 {
     StudyStore store(path());
@@ -184,6 +258,22 @@
     QCOMPARE(shelf.open(back)->body, QStringLiteral("二"));
     QCOMPARE(shelf.open(c)->body, QStringLiteral("三"));
     QCOMPARE(shelf.list().size(), size_t(2));
+
+    // An edited text comes back as edited, through another store too.
+    const QString edited = QString::fromUtf8("四\n五六七");
+    QVERIFY(shelf.setBody(c, edited, 2, 600));
+    removed = shelf.remove(c);
+    QVERIFY(removed);
+    StudyStore other(path());
+    QCOMPARE(TextShelf(other).restore(*removed), c);
+    const std::optional<ShelfText> restored = shelf.open(c);
+    QVERIFY(restored);
+    QCOMPARE(restored->body, edited);
+    QCOMPARE(restored->title, QStringLiteral("四"));
+    QCOMPARE(restored->position, 2);
+    QCOMPARE(restored->added, 500);
+    QCOMPARE(shelf.list()[0].lastRead, 600);
+    QCOMPARE(shelf.list()[0].length, 5);
 }
 
 void TestTextShelf::migratesAVersion3List()
@@ -242,6 +332,8 @@
     for (const auto &change : std::vector<std::function<void()>>{
              [&] { shelf.add(QStringLiteral("新"), QString(), 300); },
              [&] { shelf.setPlace(id, 3, 300); },
+             [&] { shelf.setBody(id, QStringLiteral("新"), 0, 300); },
+             [&] { shelf.restore(removedText()); },
              [&] { shelf.remove(id); }}) {
         const QString message = errorOf(change);
         QVERIFY2(message.startsWith(path()) && message.contains("its folder cannot be written; nothing was changed"),
@@ -261,12 +353,21 @@
     QFile f(path());
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database at all, just some text\n") > 0);
     f.close();
-    StudyStore store(path());
-    TextShelf shelf(store);
-    for (const auto &call : std::vector<std::function<void()>>{[&] { shelf.list(); },
-                                                               [&] { shelf.add(QStringLiteral("我"), QString(), 1); }}) {
-        const QString message = errorOf(call);
-        QVERIFY2(message.startsWith(path()) && message.contains("is not a Tavrel study list"), qPrintable(message));
+    for (const auto &call : std::vector<std::function<void(TextShelf &)>>{
+             [](TextShelf &shelf) { shelf.list(); },
+             [](TextShelf &shelf) { shelf.open(1); },
+             [](TextShelf &shelf) { shelf.add(QStringLiteral("我"), QString(), 1); },
+             [](TextShelf &shelf) { shelf.setPlace(1, 0, 1); },
+             [](TextShelf &shelf) { shelf.setBody(1, QStringLiteral("我"), 0, 1); },
+             [](TextShelf &shelf) { shelf.remove(1); },
+             [](TextShelf &shelf) { shelf.restore(removedText()); }}) {
+        // Refused as the first use of a store, and so is an add after it.
+        StudyStore store(path());
+        TextShelf shelf(store);
+        const QStringList messages{errorOf([&] { call(shelf); }),
+                                   errorOf([&] { shelf.add(QStringLiteral("我"), QString(), 1); })};
+        for (const QString &message : messages)
+            QVERIFY2(message.startsWith(path()) && message.contains("is not a Tavrel study list"), qPrintable(message));
     }
     QCOMPARE(QFileInfo(path()).size(), qint64(38));
 }
